The dialog for migrating older-version diary data does not say whether a folder holds old data until OK is pressed, and even then it does not show which files it found. Someone with several old copies has to guess. Please show, below the folder field, the old data files found in the folder currently entered, each with its name and last modified date. The display should be there when the dialog opens and follow the field shortly after it is typed in or filled by Browse. It should be empty when the folder is missing or holds no old data. What OK accepts stays the same.

The constructor builds a folder field with a browse button, then the OK and Cancel row, and nothing between them reports on the folder. The three connections only serve the buttons, so a change to the text in m_folder has no effect of its own. As the comment at the top says, OK validates the folder and only then stores it. The user therefore learns whether a folder is any good by trying to leave the dialog, and a successful try closes it without saying which files were recognised. Qt's folder dialog probably does not help either, since it is meant for picking folders rather than looking at files.

The missing information is cheap to get. COldVersionMigration already exposes FindOldFile, which returns the path of one of the kOldVersionCount old files in a folder, or an empty text when that file is absent. Looping over the eleven indexes gives the files in the order in which the migration searches for them. I prefer this to matching kOldFileNames against a directory listing here, because FindOldFile also accepts a name in different case, and a second matching rule could disagree with the migration.

I want a QListWidget rather than a label. Up to eleven names do not fit on one line, and a wrapping label that changes its height would disturb the layout while the user types. The list keeps its place and scrolls if it has to. It is for reading only, so it gets NoSelection and Qt::NoFocus, which leaves the tab order between the field and the buttons as it is. The dialog does become taller. The list has no caption and no control number, because both would have to come from tables outside this dialog's code. File names with dates explain themselves well enough without one.

Each row holds the file name as it stands on disk and the last modified time in the short format of the user's locale. The date is what tells two old copies apart, since the names are likely to be the same in both. Building the row with the two-argument form of arg means that a percent sign in either value is not taken for a placeholder.

The timing needs some care. Reading the disk on every textChanged would mean up to eleven lookups per keystroke, which could be slow on a network folder, and most half-typed paths are of no interest. A single-shot QTimer of 300 milliseconds, restarted by each change, looks only once the field has come to rest. The editingFinished signal would avoid the timer, but it does not fire when setText fills the field, so a folder chosen through Browse would be missed. With textChanged, one connection covers both ways of changing the text.

During that delay the old rows would describe a different folder from the one in the field. I therefore clear the list at once when the text changes and fill it again when the timer fires. An empty list for 300 milliseconds is better than a wrong one. The first fill happens directly in the constructor, so the starting folder is described before the dialog appears.

Take a field that reads "/home/user/old/" where the folder holds exactly one of the old files. At present the dialog shows that text and the buttons, and nothing else. With the list, TrimFolder turns the text into "/home/user/old", isDir is true, and one row appears with the file's name followed by its date in parentheses. If the user then types an "x" at the end, the text becomes "/home/user/old/x". The list empties immediately, and if no such folder exists it is still empty after the timer fires.

An empty field needs its own test before QFileInfo, because an empty folder text should never be handed to FindOldFile. Closing the dialog is the other edge. OK probably writes the tidied folder back into the field, which would start the timer just as the dialog goes away. Connecting QDialog::finished to QTimer::stop prevents a pointless lookup after that, when the migration may already be renaming files. The list plays no part in validation, so the decision to accept still rests with OnOk.

A test should create a temporary folder with one or two files named from kOldFileNames, open the dialog on it and check the number of rows and the names at their start. It should then set the field to an empty folder, expect no rows at once and none after the delay, and set it back and wait for the rows to return. The date should be compared loosely or through the same locale call, because its format depends on the machine.

@@ -2,15 +2,21 @@
  * Asks for the folder in which older-version diary data is looked for, starting from the current
  * data folder and keeping a trailing separator in the field. Browse and OK both trim the field
  * first; OK validates the folder and only then stores it in m_chosen and accepts. The folder
- * browser is a replaceable function member filled with Qt's folder dialog by default.
+ * browser is a replaceable function member filled with Qt's folder dialog by default. A list below
+ * the field shows the old data files found in the folder entered; it follows the field after a
+ * short rest and has no part in the validation.
  */
 #include "shell/dialogs/convertolddlg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/resources/stringids.h"
@@ -19,6 +25,29 @@
 #include "core/migration/oldversionmigration.h"
 #include "core/resources/stringtable.h"
 #include "core/store/uiport.h"
+
+namespace {
+
+// How long the field must rest before its folder is looked into, in milliseconds; a path being
+// typed is not worth a look on the disk at every key.
+constexpr int kListDelayMs = 300;
+
+// Fills `list` with one row per old data file in `folder` (already trimmed), in the search order
+// of the migration: the name as it stands on disk and the time of the last change. The list is
+// left empty for an empty name, a missing folder and a folder without old data.
+void ListOldFiles(QListWidget* list, const QString& folder) {
+    list->clear();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    for (int index = 0; index < COldVersionMigration::kOldVersionCount; ++index) {
+        const QString path = COldVersionMigration::FindOldFile(folder, index);
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        list->addItem(QStringLiteral("%1  (%2)").arg(file.fileName(), changed));
+    }
+}
+
+}  // namespace
 
 CConvertOldDlg::CConvertOldDlg(const CAppSettings& settings, const QString& programFolder,
                                CUiPort& ui, QWidget* parent)
@@ -37,12 +66,32 @@
     const auto [browse, folderRow] = MakeFolderRow(this, kDialogId, m_folder, kFolderId, kBrowseId);
     layout->addLayout(folderRow);
 
+    // For reading only, so it stays out of the tab order.
+    auto* oldFiles = new QListWidget(this);
+    oldFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    oldFiles->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(oldFiles);
+    ListOldFiles(oldFiles, CFolderHistory::TrimFolder(m_folder->text()));
+
+    auto* listDelay = new QTimer(this);
+    listDelay->setSingleShot(true);
+    listDelay->setInterval(kListDelayMs);
+
     const auto [ok, cancel, buttons] = MakeOkCancel(this, kDialogId);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CConvertOldDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CConvertOldDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Emptied at once, so that the rows never describe another folder than the field does.
+    connect(m_folder, &QLineEdit::textChanged, this, [oldFiles, listDelay] {
+        oldFiles->clear();
+        listDelay->start();
+    });
+    connect(listDelay, &QTimer::timeout, this, [this, oldFiles] {
+        ListOldFiles(oldFiles, CFolderHistory::TrimFolder(m_folder->text()));
+    });
+    connect(this, &QDialog::finished, listDelay, &QTimer::stop);
 }
 
 CConvertOldDlg::~CConvertOldDlg() = default;
